The code that reads and deletes a document's printer data repeats its preconditions in each function, and no two functions check them in the same way. An unusable document name still produces the non-empty key "ZQ_Data\", so each function has to test the name separately from the key. The end of a document also opens the printer twice, once to read the overlay folder and once to delete the key. Please put the rules for reaching a document's data in one place, give an unusable name no key, and have the end of a document open the printer once. Return values and stored names must stay the same.

The functions here that touch printer data all need the same three things: a usable document name, a key that fits its buffer, and a printer handle that is open. Each function assembles them itself. ReadOverlayDir, DeleteCardDataKey and DeletePanelImageValue each build the name or key, construct a PrinterGuard and compare get() with INVALID_HANDLE_VALUE. The order and completeness of the checks differ from one function to the next.

The root of the awkwardness is CardDataKey. It takes a name that is already checked and puts "ZQ_Data\" in front of it, and it returns an empty string only when the result is too long. If UsableDocumentName has refused the name and returned an empty string, CardDataKey still returns "ZQ_Data\". That is not the key of any document; it is the key above all of them. An empty key therefore does not cover every refusal, and a caller has to remember the name test as well.

DeleteCardDataKey shows the cost. It calls UsableDocumentName once to build the key and a second time to find out whether the key means anything, and it needs a comment to explain why. DeletePanelImageValue tests name, key and value separately. ReadOverlayDir tests the name but leaves the key to ReadStringValue, which runs only after the printer is open. All of these return the right result today, but the next function of this kind has to rediscover the rule.

EndDocumentPanelData adds a second repetition. It checks the name, calls ReadOverlayDir, which opens and closes the printer, and then calls DeleteCardDataKey, which opens and closes the same printer again. Both steps work on the same key, and both go through OpenCardDataPrinter, so they ask for the same access. One handle is enough for the two steps.

I start by making CardDataKey take the raw document name and call UsableDocumentName itself. An unusable name then gives an empty key, and so does a key that does not fit. From there a single emptiness test on the key covers both refusals. The prefix becomes the constant kCardDataRoot, with the same text as before, because printer data that already exists is stored under it.

Next I pair that key with the printer in a small class, DocumentData, with three operations: ReadString, DeleteValue and DeleteKey. All of them go through one private test, Reachable, which requires a handle other than INVALID_HANDLE_VALUE and a non-empty key. The two operations that take a value name also refuse an empty one. PrinterGuard then has no job left, because DocumentData closes the handle in its destructor, so I remove it instead of keeping two owners.

Handle ownership needs care. ReadPanelImagePath receives a handle that belongs to its caller; the panel mask code passes the job's own PrinterHandle, which must stay open for the rest of the job. The other functions open the printer by name and must close it. I make the difference explicit with two named factories, Open and Borrow, and an owned_ flag that the destructor checks. Two overloaded constructors, one taking HANDLE and one taking const WCHAR*, would compile too, but a call would not say which kind it is, and a mistake there would close the job's printer.

A lighter alternative is to change only CardDataKey and drop the extra name tests. That removes the odd "ZQ_Data\" result, but each function would still repeat the guard construction and the handle comparison, and EndDocumentPanelData would still open the printer twice unless the opening moved out of the functions it calls. Passing an open handle into ReadOverlayDir and DeleteCardDataKey is not possible either, because their signatures are public and take a device name. The class handles both cases without changing any declaration.

Take the document name "card.doc". At present EndDocumentPanelData runs UsableDocumentName four times: once itself, once in ReadOverlayDir and twice in DeleteCardDataKey. It also constructs two PrinterGuard objects. Under the new lines the name is checked once, the key is "ZQ_Data\card.doc" as before, and the printer is opened once. ReadString asks for "Overlayer_Dir", DeleteKey removes the key, the handle is closed, and RemoveFolderTree gets the folder that was read.

Now take an empty document name. Today CardDataKey turns it into the 8-unit key "ZQ_Data\", and only the second half of the condition in DeleteCardDataKey makes it return 0. With the new lines CardDataKey returns an empty string, Open does not call OpenCardDataPrinter, Reachable is false, and DeleteKey returns 0. In EndDocumentPanelData the early return is no longer needed: folder stays empty, and RemoveFolderTree returns 0 for an empty path, as its contract says.

A name of 257 units is the other boundary. The key would have 265 units, which is not below 260, so it is empty both before and after. ReadOverlayDir opens the printer today before ReadStringValue refuses the key; afterwards the printer is not opened at all, and the result is still 0. One case goes the other way: a tag that makes the value name too long is now refused by DeleteValue after the printer is open, where DeletePanelImageValue used to refuse it first. It still returns 0 and deletes nothing, and the tags in kPanelTags are too short to cause it.

The order at the end of a document has to hold. The folder's path is stored in the key that is about to be deleted, so the read must come first. I put the DocumentData object in its own block, so the handle is closed before the folder tree is removed, which matches the present behaviour: both guards are gone by the time RemoveFolderTree runs. The results of the read and the deletion stay ignored, so a failed deletion still lets the folder be removed.

The class cannot be copied, since a copy of an opened object would close the handle twice. The factories can still return it by value, because each returns a freshly constructed object and C++17 builds that directly in the caller. The key is moved into the constructor after the printer has been opened, and moving a string does not throw, so an open handle cannot be lost between OpenCardDataPrinter and the destructor. The move needs the utility header. The comment at the top of the file names PrinterGuard and has to change with it.

Tests should pin the results through the public functions, since the class is internal. A document with an "Overlayer_Dir" value should lose both its key and its folder at the end, while a second document's key on the same printer survives. An empty name, a name with a backslash and a 257-unit name should give 0 from ReadOverlayDir, DeleteCardDataKey and DeletePanelImageValue, with other documents' data intact. After ReadPanelImagePath the caller's handle should still work for a second read, which catches a mix-up between Open and Borrow.

@@ -1,14 +1,16 @@
 /*
  * Reads and deletes the printer data that a document's panel images and overlay folder are stored
  * under, and turns a BMP panel image into a grey byte mask. Each key starts from
- * UsableDocumentName; a key or value name too long for its fixed buffer becomes empty, and every
- * reader and deleter refuses an empty one. Handles opened here are closed by PrinterGuard, while
- * ReadPanelImagePath uses a handle the caller owns. EndDocumentPanelData reads the overlay folder
- * before deleting the key, because the folder's path is stored in that key.
+ * UsableDocumentName; an unusable name gives an empty key, and a key or value name too long for its
+ * fixed buffer becomes empty too. DocumentData pairs the key with the printer and is the one place
+ * that refuses an empty key or value name. It closes a printer that it opened itself, while
+ * ReadPanelImagePath lends it a handle the caller owns. EndDocumentPanelData reads the overlay
+ * folder before deleting the key, because the folder's path is stored in that key.
  */
 #include "formatter/panelstore.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatter/settings.h"
@@ -33,9 +35,16 @@
 constexpr size_t kDocumentNameUnits = 258;
 constexpr size_t kDeviceNameUnits = 512;
 
-// The key of the document; empty when it would not fit its buffer.
-std::u16string CardDataKey(const std::u16string& name) {
-  std::u16string key = u"ZQ_Data\\" + name;
+// The key above every document's key, and the value that holds a document's overlay folder.
+constexpr const char16_t* kCardDataRoot = u"ZQ_Data\\";
+constexpr const char16_t* kOverlayDirValue = u"Overlayer_Dir";
+
+// The key of the document; empty when the name is unusable or the key would not fit its buffer.
+std::u16string CardDataKey(const WCHAR* documentName) {
+  const std::u16string name = UsableDocumentName(documentName);
+  // Without a name the path would be kCardDataRoot itself, which belongs to no document.
+  if (name.empty()) return {};
+  std::u16string key = kCardDataRoot + name;
   // "ZQ_Data\" takes 8 units, so names of up to 251 units fit (8 + 251 = 259 < 260). A 257-unit
   // name, which UsableDocumentName accepts, gives an empty key.
   return key.size() < kKeyBuffer ? key : std::u16string();
@@ -48,18 +57,56 @@
   return name.size() < kValueBuffer ? name : std::u16string();
 }
 
-int ReadStringValue(HANDLE printer, const std::u16string& key, const std::u16string& valueName, std::u16string& out) {
-  if (printer == INVALID_HANDLE_VALUE || key.empty() || valueName.empty()) return 0;
+// The printer data of one document: the key its values lie under and the printer that holds them.
+// Each operation returns 1 on success and 0 otherwise, and touches nothing when the key is empty or
+// the printer is not open. Copying is deleted so that an opened handle is closed once.
+class DocumentData {
+ public:
+  // Opens the printer by name and closes it with the object. With an empty key the printer is not
+  // opened at all.
+  static DocumentData Open(const WCHAR* deviceName, const WCHAR* documentName) {
+    std::u16string key = CardDataKey(documentName);
+    const HANDLE printer = key.empty() ? INVALID_HANDLE_VALUE : OpenCardDataPrinter(deviceName);
+    return DocumentData(printer, true, std::move(key));
+  }
+  // Works through a handle that the caller owns; it stays open afterwards.
+  static DocumentData Borrow(HANDLE printer, const WCHAR* documentName) {
+    return DocumentData(printer, false, CardDataKey(documentName));
+  }
+  ~DocumentData() {
+    if (owned_ && printer_ != INVALID_HANDLE_VALUE) ClosePrinter(printer_);
+  }
+  DocumentData(const DocumentData&) = delete;
+  DocumentData& operator=(const DocumentData&) = delete;
+
+  // The text of a value; `out` is left alone on failure.
+  int ReadString(const std::u16string& valueName, std::u16string& out) const;
+  int DeleteValue(const std::u16string& valueName) const;
+  // Deletes the document's key with everything under it.
+  int DeleteKey() const;
+
+ private:
+  DocumentData(HANDLE printer, bool owned, std::u16string key)
+      : printer_(printer), owned_(owned), key_(std::move(key)) {}
+  bool Reachable() const { return printer_ != INVALID_HANDLE_VALUE && !key_.empty(); }
+
+  HANDLE printer_;
+  bool owned_;
+  std::u16string key_;
+};
+
+int DocumentData::ReadString(const std::u16string& valueName, std::u16string& out) const {
+  if (!Reachable() || valueName.empty()) return 0;
   DWORD type = 0;
   DWORD size = 0;
   // The first call only asks for the size. Any result other than ERROR_MORE_DATA, including an
   // empty value, fails.
-  if (GetPrinterDataExW(printer, key.c_str(), valueName.c_str(), &type, nullptr, 0, &size) != ERROR_MORE_DATA ||
+  if (GetPrinterDataExW(printer_, key_.c_str(), valueName.c_str(), &type, nullptr, 0, &size) != ERROR_MORE_DATA ||
       size == 0)
     return 0;
   std::vector<BYTE> data(size);
   DWORD got = 0;
-  if (GetPrinterDataExW(printer, key.c_str(), valueName.c_str(), &type, data.data(), size, &got) != ERROR_SUCCESS)
+  if (GetPrinterDataExW(printer_, key_.c_str(), valueName.c_str(), &type, data.data(), size, &got) != ERROR_SUCCESS)
     return 0;
   // An odd byte count drops the last half unit; the text ends at its first
   // NUL or at the end of the data.
@@ -71,21 +118,15 @@
   return 1;
 }
 
-// Owns a handle from OpenCardDataPrinter and closes it only when valid. Copying is deleted so the
-// handle is closed once.
-class PrinterGuard {
- public:
-  explicit PrinterGuard(const WCHAR* deviceName) : handle_(OpenCardDataPrinter(deviceName)) {}
-  ~PrinterGuard() {
-    if (handle_ != INVALID_HANDLE_VALUE) ClosePrinter(handle_);
-  }
-  PrinterGuard(const PrinterGuard&) = delete;
-  PrinterGuard& operator=(const PrinterGuard&) = delete;
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
+int DocumentData::DeleteValue(const std::u16string& valueName) const {
+  if (!Reachable() || valueName.empty()) return 0;
+  return DeletePrinterDataExW(printer_, key_.c_str(), valueName.c_str()) == ERROR_SUCCESS ? 1 : 0;
+}
+
+int DocumentData::DeleteKey() const {
+  if (!Reachable()) return 0;
+  return DeletePrinterKeyW(printer_, key_.c_str()) == ERROR_SUCCESS ? 1 : 0;
+}
 
 }  // namespace
 
@@ -110,39 +151,20 @@
 
 int ReadPanelImagePath(HANDLE printer, const WCHAR* documentName, std::u16string& out, DWORD page,
                        const char16_t* tag) {
-  std::u16string name = UsableDocumentName(documentName);
   // The handle belongs to the caller and is not closed here.
-  if (name.empty()) return 0;
-  return ReadStringValue(printer, CardDataKey(name), PanelValueName(page, tag), out);
+  return DocumentData::Borrow(printer, documentName).ReadString(PanelValueName(page, tag), out);
 }
 
 int ReadOverlayDir(const WCHAR* deviceName, const WCHAR* documentName, std::u16string& out) {
-  std::u16string name = UsableDocumentName(documentName);
-  if (name.empty()) return 0;
-  PrinterGuard printer(deviceName);
-  if (printer.get() == INVALID_HANDLE_VALUE) return 0;
-  return ReadStringValue(printer.get(), CardDataKey(name), u"Overlayer_Dir", out);
+  return DocumentData::Open(deviceName, documentName).ReadString(kOverlayDirValue, out);
 }
 
 int DeleteCardDataKey(const WCHAR* deviceName, const WCHAR* documentName) {
-  std::u16string key = CardDataKey(UsableDocumentName(documentName));
-  // An unusable name still yields the non-empty key "ZQ_Data\", so only the name test keeps that
-  // key from being deleted.
-  if (key.empty() || UsableDocumentName(documentName).empty()) return 0;
-  PrinterGuard printer(deviceName);
-  if (printer.get() == INVALID_HANDLE_VALUE) return 0;
-  return DeletePrinterKeyW(printer.get(), key.c_str()) == ERROR_SUCCESS ? 1 : 0;
+  return DocumentData::Open(deviceName, documentName).DeleteKey();
 }
 
 int DeletePanelImageValue(const WCHAR* deviceName, const WCHAR* documentName, DWORD page, const char16_t* tag) {
-  std::u16string name = UsableDocumentName(documentName);
-  std::u16string key = CardDataKey(name);
-  std::u16string value = PanelValueName(page, tag);
-  // The name, key and value name are all checked, since each can be empty on its own.
-  if (name.empty() || key.empty() || value.empty()) return 0;
-  PrinterGuard printer(deviceName);
-  if (printer.get() == INVALID_HANDLE_VALUE) return 0;
-  return DeletePrinterDataExW(printer.get(), key.c_str(), value.c_str()) == ERROR_SUCCESS ? 1 : 0;
+  return DocumentData::Open(deviceName, documentName).DeleteValue(PanelValueName(page, tag));
 }
 
 int RemoveFolderTree(const std::u16string& text) {
@@ -165,12 +187,15 @@
 }
 
 void EndDocumentPanelData(const JobRecord& job) {
-  if (UsableDocumentName(job.Doc.DocumentName).empty()) return;
   std::u16string folder;
   // Results are ignored. When no folder is read, RemoveFolderTree gets an empty path and returns 0
-  // without acting.
-  ReadOverlayDir(job.Doc.DeviceName, job.Doc.DocumentName, folder);
-  DeleteCardDataKey(job.Doc.DeviceName, job.Doc.DocumentName);
+  // without acting; an unusable document name ends that way too.
+  {
+    // One handle serves the read and the deletion, and is closed before the folder is removed.
+    const DocumentData data = DocumentData::Open(job.Doc.DeviceName, job.Doc.DocumentName);
+    data.ReadString(kOverlayDirValue, folder);
+    data.DeleteKey();
+  }
   RemoveFolderTree(folder);
 }
 
